A receipt row's quantity is checked on one reading of its text and moved on another, and the two can disagree. A long typed fraction can pass the check as the smallest quantity a stock row keeps and then be moved as 0, so the row quietly receives nothing. A quantity that reaches the stock limit only once rounded also passes the row check. Receipts and returns should move exactly the quantity and cost their row check approved. Such receipt rows should be refused by the check as too small or too large. Other refusals should keep their texts and order.

The trouble is in how many times a receive row's quantity text is read, and by which reader. CheckReceiveRow sends the text through CheckCellText, which runs CommitMovementCell on a copy and throws the rewritten copy away. It then calls ReadEnteredQuantity for a double and gives that double to FitStoredQuantity. Once every row has passed, ReceiveStock calls RowStep, and RowStep asks StoredRowQuantity to read the text again. The number that moves the stock is therefore not the number the check looked at.

For an ordinary quantity the two agree, but they round different things. FitStoredQuantity works from a double, using the shortest decimal text that reads back as that double. StoredRowQuantity reads through ReadQuantityAsStored, which rounds the digits as they were typed. A text with more digits than a double carries can land on different sides of a half in the two.

Take 0.00499999999999999999999 in a business that keeps two quantity decimals. The nearest double is the one for 0.005, so FitStoredQuantity gives 0.01 and the check lets the row through. On the typed digits the value is below the half, so it rounds to nothing and RowStep most likely gets a delta of 0. A delta of 0 means the row is left out of the movement. The receipt then reports success with that row missing, although the too-small refusal is meant for a quantity that the stock row would hold as 0.

There is a second, smaller mismatch. The limit test adds the unrounded quantity to the present stock and compares the sum with kMaxStoredQuantity. With 9999999999998 in stock and 1.998 typed at two decimals, the sum stays below 10^13 and the row passes. The stock would actually be moved by 2.00, which brings it to the limit. That receipt can then only be refused once stock is being changed, probably with the general text that it could not be saved, although the row check has a precise message for this very case.

The return side does not have the first fault, because CheckReturnRow already takes its quantity from StoredRowQuantity. It still reads the text once in CheckCellText, once for the comparison with stock and once more in RowStep. The cost of both kinds of row is parsed by CheckCostAmount and again by RowStep. Those readings agree today only because each place happens to call the same function.

I could fix the receive check alone by switching it to StoredRowQuantity. That closes the first example, but StoredRowQuantity returns a bare number, and a 0 from it does not say whether the text was zero, rounded to zero or was too large. A receive row of quantity 0 is legitimate, so the check needs that distinction. It would also leave RowStep as a separate reading that a later change could pull apart from the check again.

So I make the check produce the step. ReadReceiveRow and ReadReturnRow do what the two public checks do now and fill an LMovementStep as they go. CheckReceiveRow and CheckReturnRow become thin wrappers that drop the step, so their signatures stay as they are. The purchase order movements call both checks and the receive dialog calls CheckReceiveRow, so those callers get the stricter receive rule without any change of their own.

ReadRowQuantity keeps both values of the text: typed, from ReadEnteredQuantity, and stored, from ReadQuantityAsStored, together with the LQuantityReading. I want both because the sign has to be judged on the typed value. A receive row of -0.001 rounds to nothing, yet today it is refused as negative, since that test comes before the rounding test. Judging typed first keeps that message, and -0 still counts as zero.

With the new lines the long fraction gives kRoundsToZero, and ReadReceiveRow refuses it with kQuantityTooSmall and the text as typed. For 1.998 on a stock of 9999999999998, stored is 2, the sum is not below kMaxStoredQuantity, and the row is refused as too large before anything is written. A quantity such as 9999999999999.999, which is under the limit as typed but reaches it at two decimals, is caught by the reading itself. I put that case in the same condition because the message is the same, and there it also covers built items, which skip the stock comparison.

For returns I leave stored at 0 unless the reading is kValid. The test that the quantity is above 0 then still answers with the invalid quantity text, for a quantity that rounds away as well as for one rounded up to the limit. The checks of item, location, stock and cost keep their order. The delta is the negated stored quantity, as the sign argument of RowStep made it before.

The messages for a quantity that is no number, or is too large, sit inside CommitMovementCell, and the row checks reach them only by running a whole commit on a copy. I move that reading into ReadCellQuantity and the amount validation into CheckCellAmount, and CommitMovementCell calls the same two. Rows that come from a browser page or a script are thereby held to the cell's rule without formatting a text nobody looks at. I leave the rounding for display in CommitMovementCell alone: the text it writes back is what the row check later reads, so a committed cell is judged on what it shows.

The cost follows the same idea. ReadCostAmount still refuses a negative cost and one too large, with the message its caller passes, and then stores the amount and its digits in the step. CheckReturnCell has no use for a step, so it passes a local one. The rule that a non-empty return cost must contain a digit stays after the cost check.

ReceiveStock and ReturnStock both test for an empty list, loop over the rows and later build the steps. I fold this into ReadRowSteps, which takes the row reader as a function pointer. The supplier test still comes first, then the empty list, then the first refused row with its index. No step reaches MoveStockRows for a row that was not approved, and it gets the vector with one step per row as before. It still has to decide against the stock as stored at that moment, because another process may change it after the check.

Tests should pin down the two receive examples at two decimals, expecting the too-small and too-large messages on the right row with stock and supplier left untouched. A receive row of -0.001 should still be refused as negative, and an empty quantity should still pass. For returns I would check that a quantity rounding to nothing keeps its present message. A plain receipt and a plain return with a cost should also be compared with their stock and history lines, since delta, amount and digits now all come from the check.

@@ -40,6 +40,8 @@
 constexpr char kReceiptNotSaved[] = "The receipt could not be saved.";
 constexpr char kReturnExceedsStock[] = "Return quantity should not exceed stock quantity";
 constexpr char kQuantityTooSmall[] = "The entered value \"%s\" is too small.";
+constexpr char kQuantityTooLarge[] = "The entered value \"%s\" is too large.";
+constexpr char kQuantityNotANumber[] = "The entered value \"%s\" is not valid number.";
 
 bool Refuse(LRefusal* refusal, const char* field, i32 row, const char* message) {
   refusal->Set(message, field, row);
@@ -51,14 +53,30 @@
   return *name && FindLocationByName(pProfile->TablePath(kTableLocations), &location, name);
 }
 
-// The commit check of a row's quantity (amount) text, as the list would have
-// run it when the cell was typed; texts that came another way (the browser,
-// a script) are held to the same rule.
-bool CheckCellText(const LProfile* pProfile, const char* cellText, LMovementCell cell, bool damaged,
-                   char message[kLTextSize]) {
-  char text[kLTextSize];
-  LStrCopyN(text, cellText, sizeof text);
-  return CommitMovementCell(pProfile, cell, damaged, text, message);
+// A quantity text read as the list reads it when the cell is typed; texts
+// that came another way (the browser, a script) are held to the same rule.
+bool ReadCellQuantity(const LProfile* pProfile, const char* text, double* quantity, char message[kLTextSize]) {
+  const LEnteredNumber read = ReadEnteredQuantity(pProfile, text, quantity);
+  if (read == LEnteredNumber::kNotANumber) {
+    LFormatToBuffer(message, kLTextSize, kQuantityNotANumber, text);
+    return false;
+  }
+  // A stock row holds quantities below 10^13 exactly; beyond that a receipt
+  // would be written to history while the stock stopped changing.
+  if (read == LEnteredNumber::kTooLarge) {
+    LFormatToBuffer(message, kLTextSize, kQuantityTooLarge, text);
+    return false;
+  }
+  return true;
+}
+
+// The same rule for an amount text, which is left as it stands.
+bool CheckCellAmount(const LProfile* pProfile, const char* text, char message[kLTextSize]) {
+  char checked[kLTextSize];
+  LStrCopyN(checked, text, sizeof checked);
+  if (ValidateMoneyText(pProfile, checked)) return true;
+  LFormatToBuffer(message, kLTextSize, kEnteredValueInvalid, text);
+  return false;
 }
 
 // An amount at or beyond the largest a record can hold.
@@ -66,9 +84,10 @@
   return value >= kLMaxCurrencyMinorUnits;
 }
 
-// A cost as typed: not negative, and one a record can hold (tooLarge is the
-// message for one that is not).
-bool CheckCostAmount(const LProfile* pProfile, const char* amount, const char* tooLarge, char message[kLTextSize]) {
+// A cost as typed, read with its digits into *step: not negative, and one a
+// record can hold (tooLarge is the message for one that is not).
+bool ReadCostAmount(const LProfile* pProfile, const char* amount, const char* tooLarge, LMovementStep* step,
+                    char message[kLTextSize]) {
   u64 digits = 0;
   const i64 cost = ParseMoney(pProfile, amount, &digits);
   if (cost < 0) {
@@ -79,13 +98,15 @@
     LStrCopyN(message, tooLarge, kLTextSize);
     return false;
   }
+  step->amount = cost;
+  step->digits = static_cast<int>(digits);
   return true;
 }
 
 // The cost cell of a receive or return row: a valid amount, then as above.
-bool CheckRowCost(const LProfile* pProfile, const char* amount, char message[kLTextSize]) {
-  if (!CheckCellText(pProfile, amount, LMovementCell::kAmount, false, message)) return false;
-  return CheckCostAmount(pProfile, amount, kCostInvalid, message);
+bool ReadRowCost(const LProfile* pProfile, const char* amount, LMovementStep* step, char message[kLTextSize]) {
+  if (!CheckCellAmount(pProfile, amount, message)) return false;
+  return ReadCostAmount(pProfile, amount, kCostInvalid, step, message);
 }
 
 void CutNote(const char* note, char out[kLTextSize]) {
@@ -101,15 +122,43 @@
   };
 }
 
-// A receive (sign 1) or return (sign -1) row's change: its quantity as the
-// stock row holds it, and its cost.
-LMovementStep RowStep(const LProfile* pProfile, const LStockMovementRow& row, int sign) {
-  LMovementStep step;
-  step.delta = sign * StoredRowQuantity(pProfile, row.szQuantity);
-  u64 digits = 0;
-  step.amount = ParseMoney(pProfile, row.szAmount, &digits);
-  step.digits = static_cast<int>(digits);
-  return step;
+// A row's quantity as it was typed and as the stock row will hold it.
+struct LRowQuantity {
+  double typed = 0;
+  double stored = 0;  // stays 0 unless reading is kValid
+  LQuantityReading reading = LQuantityReading::kNotANumber;
+};
+
+// Reads the quantity text of a receive or return row; false with the message
+// for a text its cell would refuse. A text the cell takes may still be no
+// quantity a stock row can hold: reading tells, judged on the typed digits.
+bool ReadRowQuantity(const LProfile* pProfile, const char* quantityText, LRowQuantity* quantity,
+                     char message[kLTextSize]) {
+  if (!ReadCellQuantity(pProfile, quantityText, &quantity->typed, message)) return false;
+  double stored = 0;
+  quantity->reading = ReadQuantityAsStored(pProfile, quantityText, &stored);
+  if (quantity->reading == LQuantityReading::kValid) quantity->stored = stored;
+  return true;
+}
+
+// Checks one row and reads its change into *step; false with the message.
+using LRowReader = bool (*)(const LProfile* pProfile, const LStockMovementRow& row, LMovementStep* step,
+                            char message[kLTextSize]);
+
+// The changes of a movement's rows, one step per row, each holding the
+// numbers the row's check approved. False with the refusal for an empty list
+// or for the first row that is refused.
+bool ReadRowSteps(const LProfile* pProfile, const LStockMovementRow* rows, i32 count, LRowReader readRow,
+                  std::vector<LMovementStep>* steps, LRefusal* refusal) {
+  if (count <= 0) return Refuse(refusal, kMovementFieldRows, -1, kNoItems);
+  steps->resize(static_cast<u64>(count));
+  char message[kLTextSize];
+  for (i32 i = 0; i < count; ++i) {
+    if (!readRow(pProfile, rows[i], &(*steps)[static_cast<u64>(i)], message)) {
+      return Refuse(refusal, kMovementFieldRows, i, message);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,17 +167,7 @@
                         char message[kLTextSize]) {
   if (cell == LMovementCell::kQuantity) {
     double quantity = 0;
-    const LEnteredNumber read = ReadEnteredQuantity(pProfile, text, &quantity);
-    if (read == LEnteredNumber::kNotANumber) {
-      LFormatToBuffer(message, kLTextSize, "The entered value \"%s\" is not valid number.", text);
-      return false;
-    }
-    // A stock row holds quantities below 10^13 exactly; beyond that a receipt
-    // would be written to history while the stock stopped changing.
-    if (read == LEnteredNumber::kTooLarge) {
-      LFormatToBuffer(message, kLTextSize, "The entered value \"%s\" is too large.", text);
-      return false;
-    }
+    if (!ReadCellQuantity(pProfile, text, &quantity, message)) return false;
     // The cell shows what the stock will move: the quantity rounded to the
     // decimals the rows keep. One that rounds to nothing keeps its digits, so
     // the row's own check refuses it with the dialog's message.
@@ -138,12 +177,7 @@
     return true;
   }
   if (damaged) LStrCopyN(text, "0", kLTextSize);
-  char checked[kLTextSize];
-  LStrCopyN(checked, text, sizeof checked);
-  if (!ValidateMoneyText(pProfile, checked)) {
-    LFormatToBuffer(message, kLTextSize, "The entered value \"%s\" is not valid.", text);
-    return false;
-  }
+  if (!CheckCellAmount(pProfile, text, message)) return false;
   NormalizeMoneyText(pProfile, text);
   return true;
 }
@@ -154,10 +188,16 @@
     LStrCopyN(message, "Qty must be positive.", kLTextSize);
     return false;
   }
-  return CheckCostAmount(pProfile, text, "Cost is too high.", message);
-}
-
-bool CheckReceiveRow(const LProfile* pProfile, const LStockMovementRow& row, char message[kLTextSize]) {
+  LMovementStep step;  // only the check is wanted here
+  return ReadCostAmount(pProfile, text, "Cost is too high.", &step, message);
+}
+
+namespace {
+
+// The check of a receive row, which also gives its change: the quantity as
+// the stock row will hold it, and its cost.
+bool ReadReceiveRow(const LProfile* pProfile, const LStockMovementRow& row, LMovementStep* step,
+                    char message[kLTextSize]) {
   LRecord item;
   // A code that names no item, or a location that is no location, could not
   // have been filled in by the dialog: such a row is as good as blank. An
@@ -167,30 +207,40 @@
     LStrCopyN(message, kBlankLocations, kLTextSize);
     return false;
   }
-  if (!CheckCellText(pProfile, row.szQuantity, LMovementCell::kQuantity, false, message)) return false;
-  // As the cell's check read it ("2.5" is two and a half in every business).
-  double quantity = 0;
-  (void)ReadEnteredQuantity(pProfile, row.szQuantity, &quantity);
-  if (quantity < 0) {
+  LRowQuantity quantity;
+  if (!ReadRowQuantity(pProfile, row.szQuantity, &quantity, message)) return false;
+  // The sign is judged as typed: a negative quantity that rounds to nothing
+  // is still a negative one.
+  if (quantity.typed < 0) {
     LStrCopyN(message, "The quantity cannot be negative.", kLTextSize);
     return false;
   }
-  // A quantity that the stock row would hold as 0 receives nothing, yet would
-  // write a history line: refused, as a sale of it is.
-  double rounded = 0;
-  if (FitStoredQuantity(pProfile, quantity, &rounded) == LQuantityFit::kRoundsToZero) {
+  // A quantity that the stock row would hold as 0 receives nothing: refused,
+  // as a sale of it is, rather than left out of the receipt unsaid.
+  if (quantity.reading == LQuantityReading::kRoundsToZero) {
     LFormatToBuffer(message, kLTextSize, kQuantityTooSmall, row.szQuantity);
     return false;
   }
-  // The stock the receipt leads to must be one the row holds exactly, or the
-  // receipt is refused here, before the supplier is written.
-  if (!RecordHasBillOfMaterials(&item) &&
-      !(GetItemLocationQuantity(pProfile, &item, row.szLocation, kStockQuantity) + quantity < kMaxStoredQuantity)) {
-    LFormatToBuffer(message, kLTextSize, "The entered value \"%s\" is too large.", row.szQuantity);
-    return false;
-  }
-  if (!CheckRowCost(pProfile, row.szAmount, message)) return false;
-  return true;
+  // The rounded quantity, and the stock it leads to, must be ones the row
+  // holds exactly, or the receipt is refused here, before the supplier is
+  // written.
+  if (quantity.reading != LQuantityReading::kValid ||
+      (!RecordHasBillOfMaterials(&item) &&
+       !(GetItemLocationQuantity(pProfile, &item, row.szLocation, kStockQuantity) + quantity.stored <
+         kMaxStoredQuantity))) {
+    LFormatToBuffer(message, kLTextSize, kQuantityTooLarge, row.szQuantity);
+    return false;
+  }
+  if (!ReadRowCost(pProfile, row.szAmount, step, message)) return false;
+  step->delta = quantity.stored;
+  return true;
+}
+
+}  // namespace
+
+bool CheckReceiveRow(const LProfile* pProfile, const LStockMovementRow& row, char message[kLTextSize]) {
+  LMovementStep step;
+  return ReadReceiveRow(pProfile, row, &step, message);
 }
 
 namespace {
@@ -229,16 +279,11 @@
   LStrCopyN(name, supplier ? supplier : "", sizeof name);
   LTrimSpaces(name);
   if (!*name) return Refuse(refusal, kMovementFieldPartner, -1, kSupplierMissing);
-  if (count <= 0) return Refuse(refusal, kMovementFieldRows, -1, kNoItems);
-  char message[kLTextSize];
-  for (i32 i = 0; i < count; ++i) {
-    if (!CheckReceiveRow(pProfile, rows[i], message)) return Refuse(refusal, kMovementFieldRows, i, message);
-  }
+  std::vector<LMovementStep> steps;
+  if (!ReadRowSteps(pProfile, rows, count, ReadReceiveRow, &steps, refusal)) return false;
 
   char cutNote[kLTextSize];
   CutNote(note, cutNote);
-  std::vector<LMovementStep> steps(static_cast<u64>(count));
-  for (i32 i = 0; i < count; ++i) steps[static_cast<u64>(i)] = RowStep(pProfile, rows[i], 1);
   const LMovementLineMaker makeLine = ReceiveLines(pProfile, name, date, cutNote);
   // The supplier is written once every row's stock has changed; one made
   // here goes again when the lines cannot be written.
@@ -262,7 +307,12 @@
   return GetItemLocationQuantity(pProfile, &item, location, kStockQuantity);
 }
 
-bool CheckReturnRow(const LProfile* pProfile, const LStockMovementRow& row, char message[kLTextSize]) {
+namespace {
+
+// The check of a return row, which also gives its change: the quantity taken
+// from the stock row (so a negative delta), and its cost.
+bool ReadReturnRow(const LProfile* pProfile, const LStockMovementRow& row, LMovementStep* step,
+                   char message[kLTextSize]) {
   if (!*row.szItemCode) {
     LStrCopyN(message, kBlankItems, kLTextSize);
     return false;
@@ -271,11 +321,11 @@
     LStrCopyN(message, kBlankLocations, kLTextSize);
     return false;
   }
-  if (!CheckCellText(pProfile, row.szQuantity, LMovementCell::kQuantity, false, message)) return false;
+  LRowQuantity quantity;
+  if (!ReadRowQuantity(pProfile, row.szQuantity, &quantity, message)) return false;
   // The quantity as the stock row and the history line will hold it: one
   // that rounds to nothing returns nothing.
-  const double quantity = StoredRowQuantity(pProfile, row.szQuantity);
-  if (!(quantity > 0)) {
+  if (!(quantity.stored > 0)) {
     LStrCopyN(message, "There are invalid quantity values in your list.", kLTextSize);
     return false;
   }
@@ -288,33 +338,36 @@
     LStrCopyN(message, "There is an invalid stock quantity value in your list.", kLTextSize);
     return false;
   }
-  if (quantity > stock) {
+  if (quantity.stored > stock) {
     LStrCopyN(message, kReturnExceedsStock, kLTextSize);
     return false;
   }
-  if (!CheckRowCost(pProfile, row.szAmount, message)) return false;
+  if (!ReadRowCost(pProfile, row.szAmount, step, message)) return false;
   if (*row.szAmount && !std::strpbrk(row.szAmount, "0123456789")) {
     LStrCopyN(message, "Enter a proper cost currency value. For description only (non charge items) enter 0.",
               kLTextSize);
     return false;
   }
-  return true;
+  step->delta = -quantity.stored;
+  return true;
+}
+
+}  // namespace
+
+bool CheckReturnRow(const LProfile* pProfile, const LStockMovementRow& row, char message[kLTextSize]) {
+  LMovementStep step;
+  return ReadReturnRow(pProfile, row, &step, message);
 }
 
 bool ReturnStock(const LProfile* pProfile, const LStockMovementRow* rows, i32 count, const char* supplier,
                  const char* date, const char* note, LRefusal* refusal) {
   const char* name = supplier ? supplier : "";
   if (!*name) return Refuse(refusal, kMovementFieldPartner, -1, kSupplierMissing);
-  if (count <= 0) return Refuse(refusal, kMovementFieldRows, -1, kNoItems);
-  char message[kLTextSize];
-  for (i32 i = 0; i < count; ++i) {
-    if (!CheckReturnRow(pProfile, rows[i], message)) return Refuse(refusal, kMovementFieldRows, i, message);
-  }
+  std::vector<LMovementStep> steps;
+  if (!ReadRowSteps(pProfile, rows, count, ReadReturnRow, &steps, refusal)) return false;
 
   char cutNote[kLTextSize];
   CutNote(note, cutNote);
-  std::vector<LMovementStep> steps(static_cast<u64>(count));
-  for (i32 i = 0; i < count; ++i) steps[static_cast<u64>(i)] = RowStep(pProfile, rows[i], -1);
   const LMovementLineMaker makeLine = ReceiveLines(pProfile, name, date, cutNote);
   // Each row's stock is taken under its item's lock against the stock as
   // stored now; one that no longer has enough refuses the whole return.
